The switch list's in-memory tests make output writes fail and pin the address the error carries, but they never make a read fail. If the list named the wrong address for a read error, or lost lines it had already listed, these tests would stay green.

Please cover a source that breaks off with an operating system error inside the first line, where a later line would begin, inside a later line, and right after a CR. Check the error code, the address and the output listed so far. Also show that Ctrl-Z at a line start ends the list without touching a broken source.

The failure side of this test file is about output. `FullTarget` refuses every write with `ENOSPC`, and `FullOutputCase` pairs an output buffer size with the `failed_at` address that the error must carry. On the input side the only source brought in is `memory_source`, which hands out its bytes and then reports a normal end of data. A read error therefore never reaches `MidiDoen::list_lines` in these tests.

That matters because `MidiDoen` declares two separate addresses for reading: `address_end_test` for the test whether a line is left, and `address_read_line` for taking a line. They end up in the error report, where they are the only hint at what the program was doing. If the two were swapped, every case with healthy input would still pass, because healthy input never shows an address at all.

Which address is right follows from how `line_reader` loads its buffer. `at_end` asks the source for more only when the buffer is empty at a line start, and it passes on the address its caller gave it. `read_line` asks for more when the loaded bytes run out before the line end, with its own address. So the position of the failure in the data decides the address, and the buffer size should not change it. I want the cases to state exactly that.

Take the bytes `h\n12:34\n5` as an example. From a `memory_source`, the list treats `5` as a last line without a line end, finds no colon in it and finishes quietly with `  12  34\r\n`. From a source that fails after those same bytes, the list has already loaded the `5`, so it is inside a line when the next read fails. The expected result is an `EInOutError` with code `EIO` and `address_read_line`, with `  12  34\r\n` still in the output buffer. With the `5` taken away, the failure comes where a line would begin, and the address becomes `address_end_test`.

For the source I build on `memory_source` rather than writing another class that slices a string. `FailingSource` holds one, forwards each read to it, and returns `EIO` when the inner source has nothing left. That keeps it as small as `FullTarget`, and the failure always comes after the last byte given. I report a count of zero together with the error, because a failure that also transfers bytes is a different situation, and I would have to check how the reader treats it before expecting anything from it.

The CR case deserves its own entry. In `h\n12:34\n5\r` the last byte loaded is a CR, and the reader cannot finish the line until it knows what follows. `read_line` drops the CR and asks for more at once, so the failure still belongs to `address_read_line`. The unfinished line in both of these cases has no colon, so the expected text does not depend on when a line with a colon is written. I leave out a failure on the very first read: whether the list begins with an end test or goes straight to reading the first line would decide that address, and I do not want to pin a guess.

Each case runs with two reader buffers: one byte, and exactly as many bytes as the case holds. The first makes every byte a separate read, so the failure comes after a run of tiny loads. The second can load everything in one read, so the failure is met on the next one. Both must give the same code, address and text. After catching the error I flush the output and compare it, because the run time writes out what was buffered before its error report, and lines already listed should not vanish from the buffer.

Ctrl-Z is the counterpart. With `h\n12:34\n\x1a`, `at_end` sees the Ctrl-Z at a line start and says that the input is over, so the failing read behind it must never happen. The test therefore expects no exception and the text `  12  34\r\n`. An ordinary memory source cannot show this, because one needless read past the Ctrl-Z would only return an empty result.

I keep the try and catch inside the new test instead of moving it into a helper shared with the write failures. The two tests compare different things afterwards, and the existing one can stay as it is. Beyond the tests, the file needs `<string_view>` for the constructor of the new source and a using declaration for `byte_source`. The opening comment has to mention failures too, since it speaks only of the shared cases and the buffer boundaries. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
 // The switch list on memory: every shared case through reader buffers of one byte and up, so
-// that the first five characters and the colon are gathered across piece boundaries.
+// that the first five characters and the colon are gathered across piece boundaries; and
+// failed writes and reads, with the address that the error must name for each.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/line_reader.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using platform::runtime::byte_source;
 using platform::runtime::byte_target;
 using platform::runtime::EInOutError;
 using platform::runtime::line_reader;
@@ -53,6 +56,20 @@
   platform::os::io_result write(std::span<const char>) override { return {0, ENOSPC}; }
 };
 
+// Hands out `bytes`, which must outlive it, then fails with EIO where the data would end.
+class FailingSource : public byte_source {
+ public:
+  explicit FailingSource(std::string_view bytes) : readable_(bytes) {}
+  platform::os::io_result read(std::span<char> into) override {
+    const platform::os::io_result result = readable_.read(into);
+    if (result.count == 0) return {0, EIO};
+    return result;
+  }
+
+ private:
+  memory_source readable_;
+};
+
 struct FullOutputCase {
   std::size_t output_buffer;
   platform::runtime::CodeAddress failed_at;
@@ -81,4 +98,53 @@
   }
 }
 
+struct FailedReadCase {
+  std::string bytes;  // what the source delivers before it fails
+  platform::runtime::CodeAddress failed_at;
+  std::string listed;  // the output of the lines before the failure
+};
+
+TEST(SwitchList, FailedReadNamesTheOperationThatNeededBytes) {
+  // The read fails inside the first line, where a later line would begin, inside a later
+  // line, and after a CR whose LF may still follow.
+  const std::vector<FailedReadCase> cases = {
+      {"h", MidiDoen::address_read_line, ""},
+      {"h\n", MidiDoen::address_end_test, ""},
+      {"h\n12:34\n", MidiDoen::address_end_test, "  12  34\r\n"},
+      {"h\n12:34\n5", MidiDoen::address_read_line, "  12  34\r\n"},
+      {"h\n12:34\n5\r", MidiDoen::address_read_line, "  12  34\r\n"},
+  };
+  for (const FailedReadCase& c : cases) {
+    // A buffer that takes one byte a read, and one that has room for exactly all of them.
+    for (const std::size_t buffer : {std::size_t{1}, c.bytes.size()}) {
+      FailingSource source(c.bytes);
+      line_reader reader(source, buffer);
+      string_target target;
+      text_output output(target);
+      try {
+        MidiDoen::list_lines(reader, output);
+        ADD_FAILURE() << "no read failed after \"" << c.bytes << "\", buffer " << buffer;
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(error.code(), EIO);
+        EXPECT_EQ(error.address(), c.failed_at) << "after \"" << c.bytes << "\", buffer " << buffer;
+      }
+      output.flush(0);
+      EXPECT_EQ(target.text, c.listed) << "buffer " << buffer;
+    }
+  }
+}
+
+TEST(SwitchList, CtrlZAtALineStartEndsTheListBeforeAFailingRead) {
+  const std::string bytes = "h\n12:34\n\x1a";
+  for (const std::size_t buffer : {std::size_t{1}, bytes.size()}) {
+    FailingSource source(bytes);
+    line_reader reader(source, buffer);
+    string_target target;
+    text_output output(target);
+    EXPECT_NO_THROW(MidiDoen::list_lines(reader, output)) << "buffer " << buffer;
+    output.flush(0);
+    EXPECT_EQ(target.text, "  12  34\r\n") << "buffer " << buffer;
+  }
+}
+
 }  // namespace
